Two enlargement tests pass even when the behaviour they describe is broken. The lone-pixel Scale3x test cannot tell whether outside neighbours match each other, and the small-destination test checks one pixel that is 0 anyway. Both should fail when their rule is violated.

The lone-pixel test claims to show that outside neighbours such as D and B do not match each other, but its input cannot show that. In a 1 x 1 frame all four neighbours are outside. If they did match each other, opposite neighbours would match as well, and the Scale3x rules then keep E. So nine copies of 4 come out whether the border rule holds or not. The small-destination test is weaker still. It runs Scale2xFrame and Scale3xFrame into the same dest and reads only pixel (0, 0) afterwards, so the second call hides whatever the first one wrote. A freshly resized frame is all 0 too, so the expected 0 appears even if neither function writes anything.

For the border rule I need outside neighbours on two adjacent sides and different pixels on the other two. A 2 x 2 frame of 4, 5, 6, 7 gives that at every corner. For pixel 4, D and B are outside, F is 5 and H is 6. If D matched B, the top-left copy would take the outside value instead of 4. With the documented rule no pair is equal, so each pixel becomes a plain 3 x 3 block. I keep the lone-pixel check, since it still covers a frame with no inside neighbours.

For clipping I check each function separately and compare the whole destination. Filling dest with 99 first means that an expected 0 has to be written, because 99 does not occur in the 5 x 5 counting source. That source has no equal pixels, so both rules only repeat indexes and the expected values follow directly. At 3 x 3, Scale2xFrame must give 0, 0, 1 twice and then 5, 5, 6, which cuts through a pixel's copies in both directions.

A 3 x 3 destination would hold only copies of source pixel 0 after Scale3xFrame, so I use 4 x 4 there. The expected rows are 0, 0, 0, 1 three times and then 5, 5, 5, 6, which also shows that the next source column and row are cut correctly. These values rest on the header's promise that the destination is clipped to its size, so no production code has to change.

@@ -98,6 +98,18 @@
     // A lone pixel: every neighbour is outside, so all nine copies are E,
     // although pairs such as D and B are both "outside".
     EXPECT_EQ(Enlarge3x(*MakeFrame(1, 1, {4})), std::vector<uint8_t>(9, 4));
+
+    // Four different pixels: each has two adjacent neighbours outside and two
+    // inside. An outside pair that matched would replace the corner copy.
+    const std::vector<uint8_t> expected = {
+        4, 4, 4, 5, 5, 5,
+        4, 4, 4, 5, 5, 5,
+        4, 4, 4, 5, 5, 5,
+        6, 6, 6, 7, 7, 7,
+        6, 6, 6, 7, 7, 7,
+        6, 6, 6, 7, 7, 7,
+    };
+    EXPECT_EQ(Enlarge3x(*MakeFrame(2, 2, {4, 5, 6, 7})), expected);
 }
 
 TEST(Scale3xTest, TakesTheSourceTables)
@@ -118,9 +130,15 @@
     FillCounting(source);
     TFrame dest;
     dest.resize(3, 3);
+    // The 5 x 5 source has no equal pixels, so both rules only repeat them.
+    dest.fill(99);
     Scale2xFrame(source, dest);
+    EXPECT_EQ(PixelsOf(dest), (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 5, 5, 6}));
+
+    dest.resize(4, 4);
+    dest.fill(99);
     Scale3xFrame(source, dest);
-    EXPECT_EQ(dest.getPixel(0, 0), 0);
+    EXPECT_EQ(PixelsOf(dest), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5, 6}));
 }
 
 } // namespace
